The address and form-encoding tests miss several awkward inputs: bases made of slashes, carrying their own path, wrapped in Unicode blanks or with a malformed or foreign scheme, plus empty form values and reserved characters. Pin these down, because configured addresses and typed text can contain them.

The rows at the end of the address table refuse a base with no scheme and one with an upper-case scheme, and they show that `kDownloadLink` skips the scheme test. None of these rows has an almost correct scheme, a base of bare slashes or a base with a path. `EncodesPairsInOrder` checks one list of three pairs, all with non-empty values. Its values contain neither a tilde nor a percent sign, and there is no empty list.

Both gaps could hide a real regression. The base "///" is not blank, so it must not count as local mode. Once its trailing slashes are dropped, the notices address has no web scheme, so the expected answer is the scheme refusal. Today no row here would catch a change that answered with the local-mode text. In the same way, an encoder that let "~" through would still satisfy the present assertion. With the new check, the value "~100%" followed by a line break must give `k=%7E100%25%0A`.

I put the address inputs into the existing table, because each is just a base, a feature and an expected text, and the loop already builds a config from each row. The form inputs get a test of their own, since they concern what stays unescaped and what happens to empty input, while the present test is about pair order and UTF-8 bytes. The expectations follow the contract in the service header: the base is trimmed of Unicode white space, the scheme must match exactly in lower case, and only letters, digits and `* - . _` stay unescaped.

I leave out a base that consists of a scheme alone, because its result depends on whether the scheme is tested before or after joining, which still has to be checked. I also do not pin the escaping of pair names. An empty value must keep its equals sign, so an empty `code` followed by `k` gives `code=&k=v`, and an empty list gives an empty string. Only the tests change, so the program behaves as before.

@@ -59,6 +59,14 @@
       {"svc.example.com", &account::kAgreement, "err:协议地址必须以 http:// 或 https:// 开头"},
       {"HTTPS://svc.example.com", &account::kNotices, "err:通知地址必须以 http:// 或 https:// 开头"},
       {"svc.example.com/", &account::kDownloadLink, "ok:svc.example.com/dl/linux"},  // no scheme test
+      // Unicode blanks around the base are trimmed, and a path of its own is kept.
+      {"\u3000https://svc.example.com/\t", &account::kNotices, "ok:https://svc.example.com/notices"},
+      {"https://svc.example.com/api/v1//", &account::kAgreement, "ok:https://svc.example.com/api/v1/agreement"},
+      // Slashes alone are not local mode: the scheme test refuses them, like a scheme that is
+      // nearly right or of another kind.
+      {"///", &account::kNotices, "err:通知地址必须以 http:// 或 https:// 开头"},
+      {"https:/svc.example.com", &account::kCatalog, "err:清单地址必须以 http:// 或 https:// 开头"},
+      {"ftp://svc.example.com", &account::kAgreement, "err:协议地址必须以 http:// 或 https:// 开头"},
   };
   for (const auto& c : cases) {
     auto config = with_base(c.base);
@@ -72,6 +80,15 @@
 TEST(FormUrlencode, EncodesPairsInOrder) {
   EXPECT_EQ(account::form_urlencode({{"email", "a+b@x.cn"}, {"deviceHash", "ab 12"}, {"k", "中/&="}}),
             "email=a%2Bb%40x.cn&deviceHash=ab+12&k=%E4%B8%AD%2F%26%3D");
+}
+
+// An empty value keeps its = sign. Besides letters and digits only * - . _ stay as they are, so
+// ~ and % are escaped, and so is a line break.
+TEST(FormUrlencode, EmptyInputAndTheCharactersLeftAlone) {
+  EXPECT_EQ(account::form_urlencode({}), "");
+  EXPECT_EQ(account::form_urlencode({{"code", ""}, {"k", "v"}}), "code=&k=v");
+  EXPECT_EQ(account::form_urlencode({{"k", "aZ09*-._"}}), "k=aZ09*-._");
+  EXPECT_EQ(account::form_urlencode({{"k", "~100%\n"}}), "k=%7E100%25%0A");
 }
 
 // The first text takes the HTTP status in its braces; the second is for a body that does not
